The sample-world test of the lords' decisions only covers lords who stand at home: the first ruler reviews his policy at his seat, and the 9 o'clock loop puts every lord at his home before his turn. The decision frame is documented to decide only while the character stands at his seat, but nothing here checks that. Please cover a ruler who is away at another lord's seat, in the morning and late in the evening. He should keep his policy and its review countdown and give no orders, and he should review again once he is back home.

The file's opening comment describes two situations: the first ruler reviewing his policy at his seat, and the lords' 9 o'clock role turns. In the 9 o'clock loop, each lord's `location` is set to his `home` just before `run_role_ai`, so every lord there acts from the place where he is allowed to decide. The header of the decision code says that `run_lord_decisions` decides only while the character stands at his seat. If that condition were lost, a ruler visiting another town would review policy and send officers out from there, and these checks would still pass.

I add a second test for the absent ruler instead of another section in the existing one. The existing test continues from the review to the panel picture and then to the order count, so an extra turn in the middle could change the state those checks start from. A separate test opens its own sample world, starts from a known `policy_state`, and names the broken rule when it fails. The cost is one more world set-up and a few repeated set-up lines.

The new test calls `run_lord_decisions` directly, not `run_role_ai`. The role turn also covers the walk home of an absent lord, and that is a different rule. Going through it would mix the two, and a failure would not say whether the walk or the decision frame was at fault. The direct call leaves the location as the test set it and asks one question: does the frame decide anything from here?

The ruler needs a real place to be away at. I take the home of another lord, because that is an ordinary location in the same world and needs no invented map cell. The search skips a home of 0 and any home equal to the ruler's own, and it returns 0 when nothing is left. The test asserts that the result is not 0, so a world without a second seat fails with a clear message. I assume that two lords with different homes live in different places, which is probably true since each of them holds his own territory.

The search needs the same test for a lord that the 9 o'clock loop spells out: a `state` above 0 and a job from `JOB_LORD` to `JOB_MONARCH`. I move that condition into a small helper, `is_lord`, and use it in both places, so the two tests cannot drift apart on who counts as a lord. The bounds stay inclusive at both ends, so the loop visits the same characters as before.

As a concrete case, the ruler starts with `policy_state` 0, which reads as policy `POLICY_DOMESTIC` and review countdown 0. Standing at another lord's seat, he takes one turn with the clock at 9 and one at 23. After each turn the policy must still be `POLICY_DOMESTIC`, the countdown must still be 0, and `busy_count()` must equal the value taken before the first turn. Under the present lines no such input exists, because the loop replaces each lord's location with his home. I use both hours because 9 is when the file expects orders to go out, while 23 is the hour of the policy review in the first half of the existing test.

Checks that nothing happened can pass for the wrong reason, for example if this ruler would never review at all. The test therefore ends by sending him home and running the 23 o'clock turn again with the same personality and pinned rolls. The countdown must then read 3. The only things that differ from his last absent turn are his location and the pinned rolls. I queue those rolls after the absent turns, so that those turns cannot consume them.

Each check inside the hour loop prints the hour, so a failure shows which turn broke the rule. The opening comment also has to mention the absent ruler, since it serves as the summary of what the file covers. No program code needs to change, because the test pins down behaviour that the header already promises.

@@ -1,6 +1,6 @@
 // The lords' decision frame on the sample world: the first ruler reviews his policy at his
 // seat and the territory panel shows it; then every lord's 9 o'clock role turn gives orders
-// once in the hour.
+// once in the hour. A ruler away from his seat keeps his policy and gives no orders.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +31,20 @@
     for (int t = 1; t <= TASK_LAST; ++t)
         if (g_tasks[t].code / 1000000 >= 100 && g_tasks[t].code / 1000000 <= 133) ++n;
     return n;
+}
+
+bool is_lord(int c) {
+    const int job = character_job(g_characters[c]);
+    return g_characters[c].state > 0 && job >= JOB_LORD && job <= JOB_MONARCH;
+}
+
+// The home of the first lord who lives elsewhere than `ruler`; 0 when there is none.
+int seat_of_another_lord(const CharacterRecord& ruler) {
+    for (int c = 2; c <= CHARACTER_LAST; ++c) {
+        const int home = g_characters[c].home;
+        if (is_lord(c) && home != 0 && home != ruler.home) return home;
+    }
+    return 0;
 }
 
 TEST(LordDecisionsSampleWorld, PolicyReviewOnThePanelThenNineOClockOrders) {
@@ -70,8 +84,7 @@
     const int before = busy_count();
     for (int pass = 0; pass < 2; ++pass) {
         for (int c = 2; c <= CHARACTER_LAST; ++c) {
-            const int job = character_job(g_characters[c]);
-            if (g_characters[c].state > 0 && job >= JOB_LORD && job <= JOB_MONARCH) {
+            if (is_lord(c)) {
                 g_characters[c].location = g_characters[c].home;
                 run_role_ai(c);
                 EXPECT_EQ(hourly_latch(g_characters[c]), 1) << c;
@@ -83,4 +96,34 @@
     }
 }
 
+TEST(LordDecisionsSampleWorld, RulerAwayFromHisSeatDecidesNothing) {
+    test_support::SampleWorld world;
+    if (!world.open(false)) GTEST_SKIP() << "no sample world";
+    copy_character(SCRATCH_CHARACTER, PLAYER_CHARACTER);
+    set_up_new_game(0);
+
+    CharacterRecord& ruler = g_characters[RULER];
+    ASSERT_EQ(character_job(ruler), JOB_MONARCH);
+    const int elsewhere = seat_of_another_lord(ruler);
+    ASSERT_NE(elsewhere, 0) << "no other lord's seat";
+    ruler.location = elsewhere;
+    ruler.personality = 99 * 1000000 + 10 * 10000 + 10 * 100;
+    ruler.policy_state = 0;
+    const int before = busy_count();
+    LordDecisionContext context;
+    for (int hour : {9, 23}) {
+        g_clock_hour = hour;
+        run_lord_decisions(RULER, context);
+        EXPECT_EQ(character_policy(ruler), POLICY_DOMESTIC) << hour;
+        EXPECT_EQ(policy_review_countdown(ruler), 0) << hour;
+        EXPECT_EQ(busy_count(), before) << hour;
+    }
+
+    // Back at his seat the same ruler reviews his policy in the same hour.
+    ruler.location = ruler.home;
+    for (int roll : {1000, 0, 1000, 1000}) headless::queue_rand(roll);
+    run_lord_decisions(RULER, context);
+    EXPECT_EQ(policy_review_countdown(ruler), 3);
+}
+
 }  // namespace
